The pixel check for RegionsOutside runs only on a short table of hand-picked layouts in a single window size, so a mistake that needs an unusual mix of covered rectangles can slip through. When the check fails, it gives only the number of wrong pixels, not where they are.

Please test many varied layouts as well, the same ones on every run, including windows one pixel wide or high. Also add named cases for a rectangle larger than the window and for two that fill it together. A failure should name the first wrong pixel and, for varied layouts, the rectangles involved.

The table test calls RegionsOutside once per named case, checks the number of regions against mostRegions, and then compares Coverage with Inside for each pixel. That comparison is the valuable part, because it states the result without saying how the window is cut. It runs only on layouts that somebody thought of, though, and always on a window of kW by kH. A cutter works with the edges of several rectangles at once, so its mistakes probably sit in combinations that nobody writes down, such as an empty rectangle level with the edge of another one that hangs outside the window.

The second weakness is the failure report. The loop only increments wrong, and the final expectation compares that count with 0. Take the case "a view in the middle", which covers {10, 8, 20, 12}, so its columns run from 10 to 29 and its rows from 8 to 19. If the region to its right started at x = 29 instead of 30, twelve covered pixels would be held once. The present test would report that wrong is 12 and nothing about where. The new check reports the same 12 and adds "the first at 29,8, in 1 regions", which points directly at the right edge of the view.

I move the comparison into a helper, ExpectExactCover, which takes the window size, the covered list and the regions. The table test and the generated layouts then apply exactly the same rule: a pixel under a covered rectangle is in no region, and any other pixel is in exactly one. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The condition itself keeps its meaning, so the existing cases are checked as strictly as before.

For the varied layouts I prefer a generator to a much longer table. Each layout has between zero and six rectangles. In the 24 by 16 window, x runs from -12 to 24 and the width from 0 to 13, while y runs from -8 to 16 and the height from 0 to 9. Rectangles can therefore overlap, nest, be empty, cross an edge or lie completely outside. The widths stop just above half the window on purpose: with larger ones, six rectangles would often cover nearly everything and leave little to cut.

The layouts have to be the same on every run and with every standard library, otherwise a failure could not be reproduced. The output of std::mt19937 for a fixed seed is defined by the standard, but the results of std::uniform_int_distribution are not. I therefore take a plain remainder of the engine's output. The slight bias does not matter here. The four values of a rectangle are drawn inside a braced list, which is evaluated from left to right, so the order of the draws is fixed as well.

Narrow windows deserve their own runs, because there a first or last column is also the only one. With a window of 20 by 1, y is either 0 or 1 and the height is either 0 or 1, so a rectangle at y = 1 lies just outside and one at y = 0 with height 1 removes part of the single row. The window of 1 by 20 does the same for columns. Two hundred layouts for each of the three windows is still little work, since these windows are small.

I do not put a ceiling on the number of regions for generated layouts. The declaration of RegionsOutside promises rectangles that do not overlap and that cover every pixel outside the covered list and none inside it. It makes no promise about how many there are, and a guessed limit would tie the test to one way of cutting. The named cases keep their ceilings. The two new ones can use 0 safely: a rectangle reaching three pixels past the window on every side leaves nothing to draw, and neither do two rectangles that meet at x = 20 and together fill the window.

For a generated layout the name of a case is not available, so the trace has to carry the input. It gives the window size and each covered rectangle in the braces notation that the table uses, which makes it easy to turn a failing layout into a named case. The test returns after the first layout that fails, because one broken rule would otherwise probably produce hundreds of similar reports.

The comment at the top of the file says that the main test does the comparison and that a ceiling on the number of regions is fixed. Both statements need adjusting: the helper now compares, and the ceiling belongs to the named layouts alone. RegionsOutside itself needs no change. The new expectations follow from its declared contract, which allows covered rectangles to overlap and ignores the parts of them beyond the window.

@@ -1,13 +1,15 @@
 /*
  * Checks that RegionsOutside cuts the part of a window not under any covered rectangle into
  * rectangles that do not overlap. Coverage counts how many regions hold each pixel, Inside answers
- * from the covered list directly, and the main test compares the two pixel by pixel. How the
- * window is cut is left open: only the result and a ceiling on the number of regions are fixed.
+ * from the covered list directly, and ExpectExactCover compares the two pixel by pixel, for named
+ * layouts and for generated ones. How the window is cut is left open: only the result is fixed,
+ * and for the named layouts a ceiling on the number of regions.
  */
 #include "runtime/desktop/stretch_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace eng::desktop {
@@ -39,6 +41,31 @@
   return false;
 }
 
+// Expects each pixel under a covered rectangle in no region and each other pixel in exactly one.
+void ExpectExactCover(int w, int h, const std::vector<PixelRect>& covered,
+                      const std::vector<PixelRect>& regions) {
+  const std::vector<int> count = Coverage(w, h, regions);
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int held = count[size_t(y) * size_t(w) + size_t(x)];
+      if (held == (Inside(x, y, covered) ? 0 : 1)) continue;
+      if (wrong++ == 0) first << "the first at " << x << "," << y << ", in " << held << " regions";
+    }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// Up to six rectangles that may overlap, be empty or reach past the window. Plain remainders, since
+// the standard distributions give different numbers in different libraries.
+std::vector<PixelRect> GeneratedLayout(std::mt19937& rng, int w, int h) {
+  const auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+  std::vector<PixelRect> rects;
+  for (int left = pick(0, 6); left > 0; --left)
+    rects.push_back({pick(-w / 2, w), pick(-h / 2, h), pick(0, w / 2 + 1), pick(0, h / 2 + 1)});
+  return rects;
+}
+
 struct Case {
   const char* name;
   std::vector<PixelRect> covered;
@@ -53,6 +80,8 @@
       {"a view in a corner", {{44, 20, 20, 20}}, 2},
       {"a view in the middle", {{10, 8, 20, 12}}, 4},
       {"the whole window", {{0, 0, kW, kH}}, 0},
+      {"larger than the window", {{-3, -3, kW + 6, kH + 6}}, 0},
+      {"two that fill the window", {{0, 0, 20, kH}, {20, 0, kW - 20, kH}}, 0},
       {"a view hanging over the edge", {{50, -5, 30, 20}}, 2},
       {"outside the window", {{kW, 0, 10, 10}, {-20, -20, 10, 10}}, 1},
       {"empty rectangles", {{5, 5, 0, 10}, {5, 5, 10, -3}}, 1},
@@ -64,13 +93,25 @@
     SCOPED_TRACE(c.name);
     const std::vector<PixelRect> regions = RegionsOutside(kW, kH, c.covered);
     EXPECT_LE(regions.size(), c.mostRegions);
-    const std::vector<int> count = Coverage(kW, kH, regions);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (count[size_t(y) * kW + size_t(x)] != (Inside(x, y, c.covered) ? 0 : 1)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectExactCover(kW, kH, c.covered, regions);
   }
+}
+
+TEST(StretchRegions, GeneratedLayoutsAreCutExactlyToo) {
+  std::mt19937 rng(1);
+  for (const PixelRect& window :
+       {PixelRect{0, 0, 24, 16}, PixelRect{0, 0, 1, 20}, PixelRect{0, 0, 20, 1}})
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<PixelRect> covered = GeneratedLayout(rng, window.w, window.h);
+      ::testing::Message layout;
+      layout << window.w << "x" << window.h << " less";
+      for (const PixelRect& r : covered)
+        layout << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+      SCOPED_TRACE(layout);
+      ExpectExactCover(window.w, window.h, covered, RegionsOutside(window.w, window.h, covered));
+      // One failing layout is enough to go on; more would only bury it.
+      if (HasFailure()) return;
+    }
 }
 
 TEST(StretchRegions, AnEmptyWindowHasNone) {
